Several naming tests check the next file's name only as the label shows it. The path a save writes to, `State.savePath`, is a separate value, so those tests would still pass if the label moved on and the path stayed behind, and a save would then go to a file the person was not shown. Please have the tests for the arrows, the number style, a rejected number and an emptied number check both values together. Also cover the path when the format changes and when the number is left out of the name. A failure should show both values.

The name a person reads and the place a save goes to are two different values. `NextFileName.Caption()` is what the window displays, while `State.savePath` is the full path in the window's state. The assertions I am looking at, in the arrow test, the style test, the conversion error test and the emptied number test, compare only the first of them. They prove that the label is right and say nothing about the path.

That matters because the path is the value with consequences. If a handler refreshed the label but left `savePath` at its old value, the person would read one name and the save would probably use another, perhaps one that already exists. I have no sign that the program does this today. The gap is in the tests, which would not notice if it started to.

The arrow test is a good example. The number starts at 40000 and one press up has to show "40001.jpg". Suppose `savePath` still ended in "40000.jpg" at that moment. The present line compares the caption with "40001.jpg", finds them equal and passes. With the new check the caption still matches, but `savePath` differs from `FullPath("40001.jpg")`, so the assertion fails. When both values have moved, the present check and the new one both pass.

The simplest approach would be a second `EXPECT_EQ` on `savePath` beside each caption check. That repeats every expected name, and the next person to add a naming case can easily forget the second line. I prefer one predicate, `NextFileIs`, which takes the window and the expected name and compares both values. The name is then written once per check, and the pair cannot be separated by accident.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With the void form, a failure is reported at the line inside the helper, which does not tell which step of a test went wrong. With `EXPECT_TRUE(NextFileIs(...))` the report points at the calling line. A bare `bool` would lose the values, so the failure text gives the shown name, the actual path and both expected strings. The comparison stays as strict as the `EXPECT_EQ` on the caption that it replaces, with the path added to it.

The expected path comes from `s.FullPath(name)`, which the program declares as the full path of a name in the current folder, without a separator after a drive root. Joining the folder and the name by hand in the helper would duplicate that rule, and a temporary working folder makes a literal path impractical. The cost is that the helper cannot detect a fault in `FullPath` itself. I accept that, because the question here is whether the path carries the same name as the label, not how a folder and a name are joined.

Two of the cases are about a name that must not move. When "1x" is typed, the conversion error appears and the name stays "12.jpg", so the path has to stay on that file too. For an emptied number field, the present check runs against "00.jpg", which is also what the window starts with, so it cannot tell a kept name from a reset one. I keep it and add a second round: typing "3" gives "3.jpg", and emptying the field must leave "3.jpg" in both values. A program that fell back to the starting name would pass the first round and fail the second.

The format and the number box deserve a test of their own, because both change the name without touching the number's text. With the base "memo" and the default style, the name starts as "memo00.jpg". Formats 1 and 2 give "memo00.png" and "memo00.bmp", and format 3 takes its extension from `State.textExt`, which I read from the state so that the test does not depend on the default text extension. Selecting format 0 returns to "memo00.jpg", which shows that the path also follows on the way back.

Clicking `NumberInNameBox` then gives "memo.jpg". The number field is disabled in that state, and a disabled control refuses input from a person, so typing "9" must change neither value. When the box is clicked again, the name has to be "memo00.jpg" and not "memo9.jpg". That last step pins down that the refused text was not kept quietly for later.

I leave the empty name out of the paired check. A name with nothing before its extension is refused, and what `savePath` should hold then is a separate question that still has to be checked before a test fixes an answer to it. Nothing in the program has to change for any of this. The helper can stay local to these tests, since it uses only the public members of `TStart` and the test framework that is already in use.

@@ -2,6 +2,19 @@
 #include "tests/app/startfixture.h"
 
 namespace {
+
+// Whether the window shows `name` as the next file's and a save would write that same file in
+// the current folder. The label and the save path are separate values, so checking the label
+// alone does not tell where the save goes.
+::testing::AssertionResult NextFileIs(const TStart& s, const std::string& name) {
+  const std::string path = s.FullPath(name);
+  if (s.NextFileName.Caption() == name && s.State.savePath == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shown \"" << s.NextFileName.Caption() << "\", save path \"" << s.State.savePath
+         << "\"; expected \"" << name << "\" and \"" << path << "\"";
+}
 
 TEST_F(StartTest, NameFromBaseStyleNumberAndFormat) {
   TStart& s = *start_;
@@ -63,6 +76,11 @@
   // shown.
   start_->NumberEdit.UserSetText("");
   EXPECT_EQ(start_->NextFileName.Caption(), "00.jpg");
+  // A name other than the one at the start is kept too, and the save path with it.
+  start_->NumberEdit.UserSetText("3");
+  EXPECT_TRUE(NextFileIs(*start_, "3.jpg"));
+  start_->NumberEdit.UserSetText("");
+  EXPECT_TRUE(NextFileIs(*start_, "3.jpg"));
   EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -100,10 +118,10 @@
   // 40000 exceeds the arrows' Max, so their position stays at Max while the number itself is kept.
   EXPECT_EQ(s.NumberArrows.Position(), s.NumberArrows.Max());
   s.NumberArrows.UserArrow(TUDBtnType::btNext);
-  EXPECT_EQ(s.NextFileName.Caption(), "40001.jpg");
+  EXPECT_TRUE(NextFileIs(s, "40001.jpg"));
   s.NumberArrows.UserArrow(TUDBtnType::btPrev);
   s.NumberArrows.UserArrow(TUDBtnType::btPrev);
-  EXPECT_EQ(s.NextFileName.Caption(), "39999.jpg");
+  EXPECT_TRUE(NextFileIs(s, "39999.jpg"));
   s.NumberEdit.UserSetText("999999");
   s.NumberArrows.UserArrow(TUDBtnType::btNext);
   EXPECT_EQ(s.State.number, kLastNumber);  // the arrows stop at the last number a save takes
@@ -118,9 +136,9 @@
   EXPECT_EQ(s.NumberEdit.Text(), "05");
   s.NumberStyleChoice.UserSelect(2);
   EXPECT_EQ(s.NumberEdit.Text(), "005");
-  EXPECT_EQ(s.NextFileName.Caption(), "005.jpg");
+  EXPECT_TRUE(NextFileIs(s, "005.jpg"));
   s.NumberStyleChoice.UserSelect(0);
-  EXPECT_EQ(s.NextFileName.Caption(), "5.jpg");
+  EXPECT_TRUE(NextFileIs(s, "5.jpg"));
 }
 
 TEST_F(StartTest, NonIntegerNumberShowsTheConversionError) {
@@ -135,13 +153,37 @@
   ASSERT_EQ(platform_.errors.size(), 1u);
   EXPECT_EQ(platform_.errors[0].text, "'1x' は整数ではありません");
   EXPECT_EQ(platform_.errors[0].caption, app_->Title);
-  EXPECT_EQ(s.NextFileName.Caption(), "12.jpg");
+  EXPECT_TRUE(NextFileIs(s, "12.jpg"));
   EXPECT_EQ(s.State.number, 12);
   // A number is used as typed, whatever its style: 5 stays 5 in "#000".
   s.NumberEdit.UserSetText("5");
   EXPECT_EQ(s.NextFileName.Caption(), "5.jpg");
   // The arrows follow a typed number too.
   EXPECT_EQ(s.NumberArrows.Position(), 5);
+}
+
+// The format and the number's box change the name without the number's text being touched.
+TEST_F(StartTest, SavePathFollowsTheFormatAndTheNumberBox) {
+  TStart& s = *start_;
+  s.BaseName.UserSetText("memo");
+  EXPECT_TRUE(NextFileIs(s, "memo00.jpg"));
+  s.FormatChoice.UserSelect(1);
+  EXPECT_TRUE(NextFileIs(s, "memo00.png"));
+  s.FormatChoice.UserSelect(2);
+  EXPECT_TRUE(NextFileIs(s, "memo00.bmp"));
+  s.FormatChoice.UserSelect(3);
+  EXPECT_TRUE(NextFileIs(s, "memo00." + s.State.textExt));
+  s.FormatChoice.UserSelect(0);
+  EXPECT_TRUE(NextFileIs(s, "memo00.jpg"));
+  // Without the number the base alone names the file, and the disabled number field refuses
+  // what is typed: the 9 is not there either when the number comes back.
+  s.NumberInNameBox.UserClick();
+  EXPECT_TRUE(NextFileIs(s, "memo.jpg"));
+  s.NumberEdit.UserSetText("9");
+  EXPECT_TRUE(NextFileIs(s, "memo.jpg"));
+  s.NumberInNameBox.UserClick();
+  EXPECT_TRUE(NextFileIs(s, "memo00.jpg"));
+  EXPECT_TRUE(platform_.messages.empty());
 }
 
 TEST_F(StartTest, TextFormatUsesTheTextExtension) {
